The playback tests only measure how loud the output is, so they cannot tell which recording is sounding. When one recording replaces another, a player that carried on with the first file, or mixed both, would still count as heard while the newer one sounds. Make these tests recognise which recording, and which part of it, is audible. Use that where playback switches rows, where an earlier recording's end arrives late, and after a session is trashed. Also cover toggling straight to another recording and replaying a stopped one from its start. Existing silence checks must keep their strictness.

The tests listen to a real sound server, but they reduce what they hear to a single number. `levelOver` takes the bytes that arrive during a wait and returns their RMS level over all frequencies. `writeRecording` gives every file the same content after the opening quiet, a 440 Hz sine with a peak of 12000. Two recordings therefore differ only in length, and nothing in the captured sound says which file it comes from.

This matters most where one recording replaces another. In `TheEndOfAnEarlierRecordingDoesNotStopALaterOne`, the check after `player.play(second)` is that the level exceeds `kHeard`, followed by a comparison of `playingURL()` with `second`. The first check passes for any tone, and the second reads the player's own bookkeeping. If the player named the second URL while it fed the first file to the server, both checks would pass.

`PlayingASecondRowStopsTheFirst` has a related gap. It checks the level while row 0 plays, then the roles after `model.toggle(1)`, then silence once the second row has ended. The silence does show that the long recording is not playing on by then. However, nothing listens while the second row is meant to sound, so a switch that plays nothing audible, or briefly mixes both files, goes unnoticed.

The remedy is to give recordings different pitches and to measure the level at one pitch. I keep 440 Hz as the default, so files written without a stated pitch have the same samples as today, and I add 1400 Hz as the second tone. I considered giving the files different amplitudes instead, but the opening quiet inside a listening window already changes the RMS, so loudness is a poor identity. Comparing captured samples with the file would need alignment and would break on any gap in the capture.

For the measurement, correlating the samples with a sine and a cosine at the wanted frequency is enough, and it needs only `<cmath>`. I do it in blocks of 2400 samples, which is 50 ms at 48000 Hz, and average the power of the blocks. One correlation over the whole window would be fragile, because a dropped chunk shifts the phase and the two halves could cancel. With short blocks, a gap spoils only the block it falls in.

The block length also decides the pitches. A 2400-sample block holds 22 whole cycles of 440 Hz and 70 whole cycles of 1400 Hz, so a steady tone at one pitch contributes practically nothing at the other. A tone that starts or stops inside a block does leak. For a 12000 peak, the bound from the geometric sums is about 86 RMS in that block, and a phase jump in the middle of a block at most doubles it.

Hence the limit for the pitch that must be missing cannot be `kSilent`, which is 1.0. I set it to 200, which is above that doubled leak and far below both `kHeard` at 1000 and a full tone at about 8485. The existing checks that the output goes silent keep using the full level against `kSilent`, so they lose none of their strictness.

Two example inputs show the difference. Suppose the player wrongly continues a 440 Hz file after it has been asked for the second one. Today the level is about 8485, which is greater than 1000, and the check passes. Measured at 1400 Hz the level is close to 0, so the new check fails. Suppose instead that both files sound together: the full level is about 12000, which also passes today, whereas the level at 440 Hz is about 8485 and breaks the limit of 200.

I split the listening from the measuring. `listen` waits, decodes the bytes that arrived and returns a `Sound`, and `Sound` offers `level` and `levelAt`. This lets one wait answer two questions about the same stretch of playback, which two successive calls to `levelOver` could not. `levelOver` stays as the shorthand for the full level, so its callers still get the same value, including 0 when nothing arrived.

Some timings need care. After a switch, sound that was already mixed still drains out, so I wait 0.3 s before listening for the new pitch, which is the pause the silence checks already use. The second row's recording has only 0.3 s of tone today, too short for the drain and a 0.6 s listen. I lengthen its tone to 2.0 s, so it ends about 2.2 s after it starts, and the spy for its end is created while it still has more than a second to run. The first recording, at 6.0 s of tone, would still be sounding during the final silence check if it had not been stopped.

Pitch can also mark a position inside a file. `RecordingPlayer::play` promises to play from the start, and `toggle` stops the URL that is playing or else plays the given one. I let a recording hold several tones in a row and write one with 2.0 s low followed by 4.0 s high. The test listens in the high part, stops, toggles again and expects the low tone alone. A player that resumed where it stopped would give the high tone and fail.

The direct switch on `RecordingPlayer` deserves its own case as well, since toggling a second URL while the first plays takes the branch of `toggle` that plays instead of stopping. I check `playingURL()` and the audible pitch there, but I do not count `playingURLChanged` signals. Whether the switch emits one or two is not promised by the class, and a test should not fix that by accident.

In the trash test, the kept recording becomes the high one. After the playing session has gone to the Trash and row 0 is toggled again, the output should carry only the high tone, which shows that the surviving session is really the one heard. Listening at that point also means that `model.close()` interrupts a recording that is demonstrably sounding, so the silence that follows says more than it does now.

Finally, the measurement itself needs a test that requires no player, because a wrong formula would make every pitch check misleading. A pure low tone should read the same by pitch as by full level and stay under the limit at the high pitch. A tone that begins 600 samples into a block should still keep below the limit at the other pitch, and a sum of both tones should be heard at both. The comments that describe a single tone or a single level must change too, so that they match what the helpers do.

@@ -1,11 +1,12 @@
 /*
  * Plays real CAF recordings through a private sound server and listens to what that server's
  * output plays, to check that RecordingPlayer and SessionsViewModel start, stop and switch
- * playback audibly. writeRecording lays down 16-bit mono files of quiet followed by a tone. Output
- * gathers the raw bytes a SystemAudioTap delivers, and levelOver turns those that arrive during a
- * wait into an RMS level. The fixture starts the server and then the tap, failing before any test
- * runs if either reports an error. Tests compare levels against kHeard and kSilent and watch
- * playingURLChanged.
+ * playback audibly. writeRecording lays down 16-bit mono files of quiet followed by one or more
+ * tones. Output gathers the raw bytes a SystemAudioTap delivers, and listen returns those that
+ * arrive during a wait as a Sound, which gives their RMS level as a whole or at one pitch.
+ * Recordings of different pitch can so be told apart by ear. The fixture starts the server and then
+ * the tap, failing before any test runs if either reports an error. Tests compare levels against
+ * kHeard, kAbsent and kSilent and watch playingURLChanged.
  */
 #include "sessions/RecordingPlayer.h"
 #include "sessions/SessionsViewModel.h"
@@ -29,6 +30,7 @@
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 using namespace quelm;
 
@@ -36,12 +38,28 @@
 
 constexpr int kRate = 48000;
 
-// Writes a session recording (16-bit mono CAF): a moment of quiet, then a tone.
-void writeRecording(const QString& path, double toneSeconds) {
-    // kRate / 5 = 9600 zero samples, so every recording opens with 0.2 s of quiet before the tone.
+// Pitches are measured over blocks of 50 ms. Both tones make whole cycles in a block (22 and 70),
+// so a steady tone at one of them does not show at the other.
+constexpr std::size_t kBlock = kRate / 20;
+constexpr double kLowTone = 440;
+constexpr double kHighTone = 1400;
+
+// One stretch of a recording: a sine of 12000 peak.
+struct Tone {
+    double hz;
+    double seconds;
+};
+
+void appendTone(std::vector<short>& samples, const Tone& tone) {
+    for (int i = 0; i < int(tone.seconds * kRate); ++i)
+        samples.push_back(short(12000 * std::sin(2 * std::numbers::pi * tone.hz * i / kRate)));
+}
+
+// Writes a session recording (16-bit mono CAF): a moment of quiet, then the tones in turn.
+void writeRecording(const QString& path, const std::vector<Tone>& tones) {
+    // kRate / 5 = 9600 zero samples, so every recording opens with 0.2 s of quiet before its tones.
     std::vector<short> samples(kRate / 5, 0);
-    for (int i = 0; i < int(toneSeconds * kRate); ++i)
-        samples.push_back(short(12000 * std::sin(2 * std::numbers::pi * 440 * i / kRate)));
+    for (const Tone& tone : tones) appendTone(samples, tone);
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
@@ -52,6 +70,37 @@
     sf_writef_short(file, samples.data(), sf_count_t(samples.size()));
     sf_close(file);
 }
+
+// A stretch of what was played, as mono samples at kRate.
+struct Sound {
+    std::vector<short> samples;
+
+    // The RMS level over all pitches. When nothing arrived it is 0, which counts as silent.
+    double level() const {
+        double sum = 0;
+        for (const short v : samples) sum += double(v) * v;
+        return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+    }
+
+    // The RMS level of the part at `hz`. The power is averaged over separate blocks, so a gap in
+    // the capture disturbs only the block it falls in; an incomplete last block is left out.
+    double levelAt(double hz) const {
+        double power = 0;
+        std::size_t blocks = 0;
+        for (std::size_t from = 0; from + kBlock <= samples.size(); from += kBlock, ++blocks) {
+            double re = 0;
+            double im = 0;
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                const double angle = 2 * std::numbers::pi * hz * double(i) / kRate;
+                re += samples[from + i] * std::cos(angle);
+                im += samples[from + i] * std::sin(angle);
+            }
+            // A sine of peak A correlates to A * kBlock / 2, which this turns into A * A / 2.
+            power += 2 * (re * re + im * im) / (double(kBlock) * double(kBlock));
+        }
+        return blocks ? std::sqrt(power / double(blocks)) : 0;
+    }
+};
 
 // Listens to everything the private server's output plays.
 class Output {
@@ -75,9 +124,9 @@
     ~Output() { tap_.stop(); }
     const std::string& error() const { return error_; }
 
-    // The level of what was played over the last `seconds`, waiting for them to pass
+    // What is played over the next `seconds`, waiting for them to pass
     // (the event loop runs meanwhile, so the player's reports arrive).
-    double levelOver(double seconds) {
+    Sound listen(double seconds) {
         std::size_t from = 0;
         {
             std::lock_guard lock(mutex_);
@@ -87,17 +136,20 @@
         // qWait runs the event loop, so the player's queued reports are handled while sound plays.
         QTest::qWait(int(seconds * 1000));
         std::lock_guard lock(mutex_);
-        double sum = 0;
-        std::size_t n = 0;
+        Sound sound;
         // Bytes are read as little-endian signed 16-bit pairs; the i + 1 bound drops a trailing
         // odd byte.
-        for (std::size_t i = from; i + 1 < pcm_.size(); i += 2, ++n) {
+        for (std::size_t i = from; i + 1 < pcm_.size(); i += 2) {
             const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm_[i]) |
                                                      (static_cast<std::uint8_t>(pcm_[i + 1]) << 8));
-            sum += double(v) * v;
+            sound.samples.push_back(v);
         }
-        // When nothing arrived the level is 0, which counts as silent.
-        return n ? std::sqrt(sum / double(n)) : 0;
+        return sound;
+    }
+
+    // The level of that sound over all pitches.
+    double levelOver(double seconds) {
+        return listen(seconds).level();
     }
 
 private:
@@ -116,11 +168,16 @@
         ASSERT_EQ(output->error(), "");
     }
 
-    QUrl recording(const QString& name, double seconds) {
+    // A recording of one tone, the low one unless another pitch is given.
+    QUrl recording(const QString& name, double seconds, double hz = kLowTone) {
+        return recording(name, std::vector<Tone>{{hz, seconds}});
+    }
+
+    QUrl recording(const QString& name, const std::vector<Tone>& tones) {
         // SessionFolder creates the folder only when it writes a file, and libsndfile writes the
         // file here itself, so the folder is made first.
         QDir().mkpath(folder.path());
-        writeRecording(folder.file(name), seconds);
+        writeRecording(folder.file(name), tones);
         return QUrl::fromLocalFile(folder.file(name));
     }
 
@@ -133,8 +190,37 @@
 // near-exact silence.
 constexpr double kHeard = 1000;   // a tone at 12000 peak is about 8500 RMS
 constexpr double kSilent = 1.0;
+// The most a pitch may show while only the other one sounds: a tone that starts or ends inside a
+// block leaks less than 100 RMS into the other pitch there, and a break in mid-block twice that.
+constexpr double kAbsent = 200;
 
 }  // namespace
+
+// The measure the playback tests rest on, checked without a server.
+TEST(SoundTest, LevelAtTellsTheTwoTonesApart) {
+    Sound low;
+    appendTone(low.samples, {kLowTone, 0.5});
+    EXPECT_NEAR(low.levelAt(kLowTone), low.level(), 10);
+    EXPECT_LT(low.levelAt(kHighTone), kAbsent);
+
+    // 600 samples of quiet make the tone begin inside the first block.
+    Sound late;
+    late.samples.assign(600, 0);
+    appendTone(late.samples, {kLowTone, 0.5});
+    EXPECT_GT(late.levelAt(kLowTone), kHeard);
+    EXPECT_LT(late.levelAt(kHighTone), kAbsent);
+
+    // Two tones at once are both heard, which the level as a whole would not tell.
+    Sound both;
+    appendTone(both.samples, {kHighTone, 0.5});
+    for (std::size_t i = 0; i < both.samples.size(); ++i)
+        both.samples[i] = short(both.samples[i] + low.samples[i]);
+    EXPECT_GT(both.levelAt(kLowTone), kHeard);
+    EXPECT_GT(both.levelAt(kHighTone), kHeard);
+
+    EXPECT_EQ(Sound{}.level(), 0);
+    EXPECT_EQ(Sound{}.levelAt(kLowTone), 0);
+}
 
 TEST_F(PlaybackTest, TogglePlaysARecordingAndTogglingItAgainStopsIt) {
     // At 5 s, the tone is still sounding when the test toggles it off after about 0.8 s.
@@ -181,7 +267,7 @@
 
 TEST_F(PlaybackTest, PlayingASecondRowStopsTheFirst) {
     recording(QStringLiteral("a.caf"), 6.0);
-    recording(QStringLiteral("b.caf"), 0.3);
+    recording(QStringLiteral("b.caf"), 2.0, kHighTone);
     // Touching a.caf to the later date puts it in row 0 and b in row 1.
     folder.touch(QStringLiteral("a.caf"), at(QStringLiteral("2026-01-02T00:00:00")));
     folder.touch(QStringLiteral("b.caf"), at(QStringLiteral("2026-01-01T00:00:00")));
@@ -193,13 +279,20 @@
     ASSERT_EQ(model.data(model.index(0), SessionsViewModel::SessionIdRole).toString(), QStringLiteral("a"));
 
     model.toggle(0);
-    EXPECT_GT(output->levelOver(0.5), kHeard);
+    const Sound before = output->listen(0.5);
+    EXPECT_GT(before.levelAt(kLowTone), kHeard);
+    EXPECT_LT(before.levelAt(kHighTone), kAbsent);
     model.toggle(1);
     EXPECT_FALSE(model.data(model.index(0), SessionsViewModel::PlayingRole).toBool());
     EXPECT_TRUE(model.data(model.index(1), SessionsViewModel::PlayingRole).toBool());
+    // After what was mixed before the switch has drained out, b sounds and a does not.
+    output->levelOver(0.3);
+    const Sound after = output->listen(0.6);
+    EXPECT_GT(after.levelAt(kHighTone), kHeard);
+    EXPECT_LT(after.levelAt(kLowTone), kAbsent);
     // Once the short one has ended the output is quiet: the long one is not playing on.
     QSignalSpy changed(model.player(), &RecordingPlayer::playingURLChanged);
-    // The change awaited is b's end, about 0.5 s after it started.
+    // The change awaited is b's end, about 2.2 s after it started.
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_FALSE(model.player()->playingURL());
     output->levelOver(0.3);
@@ -209,7 +302,7 @@
 TEST_F(PlaybackTest, TheEndOfAnEarlierRecordingDoesNotStopALaterOne) {
     // 0.2 s of quiet plus 0.2 s of tone ends well within the 1200 ms sleep.
     const QUrl first = recording(QStringLiteral("first.caf"), 0.2);
-    const QUrl second = recording(QStringLiteral("second.caf"), 5.0);
+    const QUrl second = recording(QStringLiteral("second.caf"), 5.0, kHighTone);
     RecordingPlayer player;
     player.play(first);
     // The first ends while the main thread is busy: its end notice waits in the
@@ -218,8 +311,57 @@
     player.play(second);
     // Running the event loop here delivers the first file's late end notice. Playback must still
     // be sounding and still name the second URL afterwards.
-    EXPECT_GT(output->levelOver(0.6), kHeard);
+    const Sound sound = output->listen(0.6);
+    EXPECT_GT(sound.levelAt(kHighTone), kHeard);
+    EXPECT_LT(sound.levelAt(kLowTone), kAbsent);
     EXPECT_EQ(player.playingURL(), second);
+}
+
+TEST_F(PlaybackTest, TogglingAnotherRecordingSwitchesToIt) {
+    const QUrl low = recording(QStringLiteral("low.caf"), 5.0);
+    const QUrl high = recording(QStringLiteral("high.caf"), 5.0, kHighTone);
+    RecordingPlayer player;
+
+    player.toggle(low);
+    const Sound before = output->listen(0.6);
+    EXPECT_GT(before.levelAt(kLowTone), kHeard);
+    EXPECT_LT(before.levelAt(kHighTone), kAbsent);
+
+    player.toggle(high);
+    EXPECT_EQ(player.playingURL(), high);
+    output->levelOver(0.3);  // what was mixed before the switch drains out
+    const Sound after = output->listen(0.6);
+    EXPECT_GT(after.levelAt(kHighTone), kHeard);
+    EXPECT_LT(after.levelAt(kLowTone), kAbsent);
+
+    // The second toggle of the later one stops it, and the earlier one does not come back.
+    player.toggle(high);
+    EXPECT_FALSE(player.playingURL());
+    output->levelOver(0.3);
+    EXPECT_LT(output->levelOver(0.4), kSilent);
+}
+
+TEST_F(PlaybackTest, ARecordingPlayedAgainBeginsAtItsStart) {
+    // Low until 2.2 s, then high until 6.2 s: the pitch tells which part is sounding.
+    const QUrl url = recording(QStringLiteral("parts.caf"), {{kLowTone, 2.0}, {kHighTone, 4.0}});
+    RecordingPlayer player;
+
+    player.toggle(url);
+    output->levelOver(2.8);
+    const Sound later = output->listen(0.6);
+    EXPECT_GT(later.levelAt(kHighTone), kHeard);
+    EXPECT_LT(later.levelAt(kLowTone), kAbsent);
+
+    player.toggle(url);
+    EXPECT_FALSE(player.playingURL());
+    output->levelOver(0.3);
+
+    // Had it gone on from where it stopped, the high part would sound here.
+    player.toggle(url);
+    EXPECT_EQ(player.playingURL(), url);
+    const Sound again = output->listen(0.6);
+    EXPECT_GT(again.levelAt(kLowTone), kHeard);
+    EXPECT_LT(again.levelAt(kHighTone), kAbsent);
 }
 
 TEST_F(PlaybackTest, AFileThatIsNotAudioDoesNotPlay) {
@@ -254,7 +396,7 @@
 TEST_F(PlaybackTest, TrashingThePlayingSessionStopsItFirstAndClosingStopsPlayback) {
     recording(QStringLiteral("doomed.caf"), 5.0);
     folder.write(QStringLiteral("doomed.txt"));
-    recording(QStringLiteral("kept.caf"), 5.0);
+    recording(QStringLiteral("kept.caf"), 5.0, kHighTone);
     // Dating kept.caf to 2001 makes doomed the newest, so it is row 0.
     folder.touch(QStringLiteral("kept.caf"), at(QStringLiteral("2001-01-01T00:00:00")));
     auto desktop = std::make_shared<CheckingDesktop>();
@@ -278,6 +420,10 @@
     // After the trash, row 0 is kept, which is played and then stopped by close.
     model.toggle(0);
     EXPECT_TRUE(model.player()->playingURL());
+    output->levelOver(0.3);  // anything left of the trashed one drains out
+    const Sound kept = output->listen(0.6);
+    EXPECT_GT(kept.levelAt(kHighTone), kHeard);
+    EXPECT_LT(kept.levelAt(kLowTone), kAbsent);
     model.close();
     EXPECT_FALSE(model.player()->playingURL());
     output->levelOver(0.3);
